With CheckBRT alone ticked, "Voir la commande" shows a quelvar-batch line even when the Burt options are incomplete and the import cannot start from them. The form should then say that there is no command and give the reason, so nobody copies an unusable line.

Commande already has a way to say that no command exists: when CheckTrg and CheckBRT are both ticked, it returns kUneSeule wrapped in "(aucune : " and ")". The branch for CheckBRT alone has no such case. It passes OptionsBurt() straight to CommandeEquivalente, whatever the controls hold. Yet capture::RefusDImporterBurt exists to tell what is missing before a launch, and it returns an empty text when the import may start. LancerImport probably stops on that same check, which I still have to confirm, so the shown line and the launch can disagree.

I take the options once, ask RefusDImporterBurt about them, and return its text in the same wrapping when it is not empty. Otherwise the same options go to CommandeEquivalente. The wrapping now serves two cases, so it moves into a small local function beside kUneSeule. RelierCommandeDite in the forms pieces writes the same "(aucune : " wording, but it is bound to a single Description, while Commande chooses between three programs. Testing for an empty fichier here would also work, but it would repeat a rule that belongs to the import and could drift from it.

Take CheckBRT ticked, CheckTrg clear and no file given. CommandeEquivalente writes only the options that differ from their default, so the present code gives a Burt line that names no file. RefusDImporterBurt probably refuses an empty fichier, and the new code then gives "(aucune : ", its reason and ")". With a file such as burt.txt and no refusal, the line is built from the same options as today. With both boxes ticked, the result is still "(aucune : Vous ne pouvez prendre qu'une seule des options)", because that test comes first.

The table and dBase branches have no options to refuse and need nothing. A test should tick CheckBRT without a file and compare the shown text with what RefusDImporterBurt returns for the same options. It should then fill in the file and expect the ordinary command, and also pin the text for both boxes. Any existing test that expects a Burt command without a file would contradict this behaviour, so I have to check for one.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr std::string_view kUneSeule = "Vous ne pouvez prendre qu'une seule des options";
+
+// What is shown in place of a command when there is none: the reason.
+std::string AucuneCommande(std::string_view raison) {
+  return Joindre({"(aucune : ", raison, ")"});
+}
 
 }  // namespace
 
@@ -73,8 +78,16 @@
   };
   // With both boxes checked there is no command, only the text saying why, as LancerImport also
   // refuses.
-  if (ui_->CheckTrg->isChecked() && ui_->CheckBRT->isChecked()) return Joindre({"(aucune : "_w, kUneSeule, ")"});
-  if (ui_->CheckBRT->isChecked()) return commande(capture::DescriptionImportBurt(), OptionsBurt());
+  if (ui_->CheckTrg->isChecked() && ui_->CheckBRT->isChecked()) return AucuneCommande(kUneSeule);
+  if (ui_->CheckBRT->isChecked()) {
+    const capture::OptionsImportBurt options = OptionsBurt();
+    // Options that the Burt import refuses have no command either; the text gives the reason of the
+    // refusal.
+    if (const std::string_view refus = capture::RefusDImporterBurt(options); !refus.empty()) {
+      return AucuneCommande(refus);
+    }
+    return commande(capture::DescriptionImportBurt(), options);
+  }
   if (ui_->CheckTrg->isChecked()) return commande(capture::DescriptionImportTableau(), capture::OptionsImportTableau{});
   return commande(capture::DescriptionImportDbf(), capture::OptionsImportDbf{});
 }
